SendSmtpMail and SendSMTPMailFile carry at most one file per mail. A host with three reports for one recipient has to send three mails or pack the files first, although RecvPopMailFiles already returns stored paths as a list with CR LF between them.

Both functions should take such a list in their existing path argument and attach every listed file to the same mail. If any listed file is missing or cannot be attached, nothing is sent, and each missing path gets its own status line. An argument that names one existing file must work as it does today.

Both sending paths treat their file argument as exactly one path. SendSmtpMailOnce passes attachmentPath whole to Platform::GetFileStatus, builds one CSmtpAttachment from it and adds that. SendFileAsMail does the same with filePath, except that it checks the file at the very start and adds the attachment after the subject check. The message model is not the limit, because AddAttachment appends a copy and can be called repeatedly. The limit is only in how these two functions read their argument.

The exported signatures have to stay, since hosts declare them by hand and the public header does not change. The list therefore has to travel inside the existing string. The library already has a format for that: RecvPopMailFiles gives its paths with CR LF between them, the .eml first. If the sending side reads the same format, a host can pass that result straight on, and it learns no second convention.

I considered a semicolon or comma as the separator, but both are legal in file names, so a path that works today could suddenly be cut in two. A line end hardly ever occurs in a path, and Windows does not allow it there. It is also safe in Shift_JIS text, because CR and LF are never the second byte of a double-byte character, so a bytewise find_first_of cannot split a kanji. The subject check in the same functions already searches for "\r\n" in this way.

SplitPathList cuts at any run of CR or LF and skips empty entries. A host that joins with a bare LF gets the same result as one that uses CR LF, and a line end after the last path does no harm. It does not trim blanks, because a blank can be part of a file name and today's code does not touch it either.

One compatibility case needs care. On systems other than Windows a file or folder name can contain a line break, and today such an argument passes the existence check as a single path. FindAttachedFiles therefore first asks for the status of the whole argument. If that exists, it is the one file, exactly as before, and message.Validate judges its name as it does now. Only when the whole argument names nothing is it read as a list.

Take "/data/a.csv\r\n/data/b.csv" with both files present. Under the present lines GetFileStatus looks for one file with that whole name and fails. SendSmtpMail then writes "[%s]がありません。" with the two paths and the line break between them inside the brackets, and returns 0. Under the new lines the whole argument is still not found, the split gives "/data/a.csv" and "/data/b.csv", both are found, and both go into one message in that order.

Now take the same argument with b.csv absent. Today the result is the same single line holding both paths, which does not tell the host which file is the problem. With the new code files.paths holds "/data/a.csv" and files.missing holds "/data/b.csv". The host gets one line naming "/data/b.csv", and the function returns 0 before anything is sent.

I collect all the missing paths instead of stopping at the first. With a long list, stopping early would make the user repair one path, run the job again and discover the next. The two functions word this status line differently, "[%s]がありません。" and "%s ファイルがありません。", and hosts may look for either text. For that reason FindAttachedFiles only returns the paths, and each caller keeps its own wording in a short loop.

Empty input has to behave as it does now. SendSmtpMailOnce still skips the whole step for an empty attachmentPath, so a mail without a file goes out as usual. SendFileAsMail has no such skip. For an empty filePath the split yields nothing, and FindAttachedFiles puts the argument itself into missing. The host then sees " ファイルがありません。" with nothing before the blank, as today. An argument of "\r\n" alone takes the same route and is still refused in both functions, since it names no file.

A single path followed by a line end does change. "/data/a.csv\r\n" is refused today unless a file really has that name, and it will now attach a.csv. That follows directly from accepting a list, and I think it is what the host meant.

Building the attachments moves into AttachFiles, because both functions now need the same loop. The only difference between them is m_bEncodeName: SendSmtpMailOnce sets it and SendFileAsMail leaves it alone. I pass it as a parameter, true in the first and false in the second. False is the member's declared default, so the names in a SendSMTPMailFile mail keep their present form.

AttachFiles also looks at the result of AddAttachment, which the present lines ignore. The method gives 0 when no memory is available, and with several files an ignored 0 would let a mail leave with part of its list. The new code writes a status line naming the path and refuses the mail. This applies to a single file too. m_bRequireAttachments is still set once the files are added, so a file that disappears between the check and the composing should still fail the mail.

The order of the checks stays as it is in each function. SendSmtpMailOnce looks for the files after the subject and body conversions, while SendFileAsMail looks for them first and adds them only after the subject check. That is why finding and attaching are two steps: a single helper would change which status line a host sees when both the subject and the file are wrong. The opening comment speaks of one file as a mail, so it needs correcting, and a short comment at each of the two exports should describe the list.

Tests should send two files through each export and expect both names and contents in one mail, in the order given. They should also cover a list with a bare LF and one with a trailing line end, and a list with two missing paths, where the result is 0, both paths are reported and the server receives no mail. On a system that allows it, a folder with a line break in its name would pin the rule that an existing whole path wins. The existing single-file and no-file cases should pass as they stand.

@@ -1,10 +1,11 @@
 // The sending functions: a connection for several text mails
-// (ConnectSmtpServer, SendSmtpMail, DisConnectSmtpServer) and one file as a
-// mail in a single call (SendSMTPMailFile, with POP before SMTP).
+// (ConnectSmtpServer, SendSmtpMail, DisConnectSmtpServer) and one or more
+// files as a mail in a single call (SendSMTPMailFile, with POP before SMTP).
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/CallAdmission.h"
 #include "api/ConnectionState.h"
@@ -77,6 +78,70 @@
   return attachment;
 }
 
+// The files a path argument names, in its order: those that exist and
+// those that do not.
+struct CAttachedFiles {
+  std::vector<std::string> paths;
+  std::vector<std::string> missing;
+};
+
+// The paths of a list with line ends between them, as RecvPopMailFiles
+// gives it (CR LF; a lone CR or LF separates too). Empty lines, and so a
+// line end after the last path, count for nothing. Neither byte is ever
+// the second of a Shift_JIS character.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = list.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      paths.push_back(list.substr(start));
+      break;
+    }
+    paths.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of("\r\n", end);
+  }
+  return paths;
+}
+
+// Looks up the files of a path argument. An argument that exists as it
+// stands is one path, even with a line break in it; any other is a list.
+// True when every file exists, else 'files.missing' holds at least one path.
+bool FindAttachedFiles(const std::string& argument, CAttachedFiles& files) {
+  files = CAttachedFiles();
+  Platform::FileStatus status;
+  if (Platform::GetFileStatus(argument, status)) {
+    files.paths.push_back(argument);
+    return true;
+  }
+  for (const std::string& path : SplitPathList(argument)) {
+    if (Platform::GetFileStatus(path, status)) {
+      files.paths.push_back(path);
+    } else {
+      files.missing.push_back(path);
+    }
+  }
+  // An argument without any path is reported as it stands.
+  if (files.paths.empty() && files.missing.empty()) files.missing.push_back(argument);
+  return files.missing.empty();
+}
+
+// Adds every file to the message, which then needs them all. False, with a
+// status line, when one could not be added: the mail must not go out with
+// a part of its files.
+bool AttachFiles(CSmtpMessage& message, const CAttachedFiles& files, bool bEncodeNames) {
+  for (const std::string& path : files.paths) {
+    CSmtpAttachment attachment = FileAttachment(path);
+    attachment.m_bEncodeName = bEncodeNames;
+    if (message.AddAttachment(attachment) == 0) {
+      ReportStatus(g_dlgMsg, "[%s]を添付できないため送信しません。", path.c_str());
+      return false;
+    }
+  }
+  message.m_bRequireAttachments = true;
+  return true;
+}
+
 int32_t SendSmtpMailOnce(const std::string& sender, const std::string& recipient, const std::string& subject,
                          const std::string& body, const std::string& attachmentPath) {
   CSmtpMessage message;
@@ -108,15 +173,14 @@
   message.AddBody(text);
 
   if (!attachmentPath.empty()) {
-    Platform::FileStatus status;
-    if (!Platform::GetFileStatus(attachmentPath, status)) {
-      ReportStatus(g_dlgMsg, "[%s]がありません。", attachmentPath.c_str());
-      return 0;
-    }
-    CSmtpAttachment attachment = FileAttachment(attachmentPath);
-    attachment.m_bEncodeName = true;
-    message.AddAttachment(attachment);
-    message.m_bRequireAttachments = true;
+    CAttachedFiles files;
+    if (!FindAttachedFiles(attachmentPath, files)) {
+      for (const std::string& path : files.missing) {
+        ReportStatus(g_dlgMsg, "[%s]がありません。", path.c_str());
+      }
+      return 0;
+    }
+    if (!AttachFiles(message, files, true)) return 0;
   }
   message.m_strMessageId = CSmtpMessage::MakeMessageId(sender);
 
@@ -166,9 +230,11 @@
   CSmtpMessage message;
   int32_t result = 0;
 
-  Platform::FileStatus status;
-  if (!Platform::GetFileStatus(filePath, status)) {
-    ReportStatus(g_dlgMsg, "%s ファイルがありません。", filePath.c_str());
+  CAttachedFiles files;
+  if (!FindAttachedFiles(filePath, files)) {
+    for (const std::string& path : files.missing) {
+      ReportStatus(g_dlgMsg, "%s ファイルがありません。", path.c_str());
+    }
     return 0;
   }
 
@@ -180,8 +246,7 @@
   message.m_strSender = sender;
   message.m_strTo = recipient;
   message.m_strSubject = subject;
-  message.AddAttachment(FileAttachment(filePath));
-  message.m_bRequireAttachments = true;
+  if (!AttachFiles(message, files, false)) return 0;
   std::string problem;
   if (!message.Validate(problem)) {
     ReportStatusText(g_dlgMsg, problem);
@@ -256,6 +321,8 @@
   }
 }
 
+// 'attachmentPath' is empty, one path, or several with CR LF between them
+// (as RecvPopMailFiles gives them): all go into the one mail, or none is sent.
 TARVEX_API int32_t SendSmtpMail(const char* sender, const char* recipient, const char* subject,
                                 const char* body, const char* attachmentPath) {
   if (!LibraryUsable()) return 0;
@@ -288,6 +355,7 @@
   }
 }
 
+// 'filePath' is one path or several, as for SendSmtpMail, but not empty.
 TARVEX_API int32_t SendSMTPMailFile(int32_t dialUp, const char* smtpHost, const char* sender,
                                     const char* recipient, const char* popHost, const char* popUser,
                                     const char* popPassword, const char* subject, const char* filePath) {
